The game screen's loading tests do not cope well with a load step that goes wrong. When a step's check fails fatally, the test still runs the following steps. Afterwards the tests read the parents of the dialogue manager, the help manager and the other windows without making sure that they exist, so a missing one ends in a null dereference instead of a readable failure. The test that closes the screen while loading also never establishes that the screen and the page-turn window were there beforehand. Please make such failures clear, and make the closing test prove its point.

The loading test runs one check per load step, each stored as a lambda and called through checks[step](). An ASSERT_ macro in googletest returns only from the function it stands in, and here that function is the lambda. A fatal failure therefore ends the check but not the test: the loop compares the progress, calls LoadStep again and goes on as if the step had worked.

The second half of the problem is what comes after the steps. Once the posted objects have been attached by game.Frame(), the test evaluates GetDialogManager()->GetParent(), GetMiniGameEffect()->GetParent() and app->GetMapEffect()->GetParent() directly. These accessors return null when the object has not been built, which is the very fault a loading test is meant to expose. The test for the missing page_rotate scene does the same with the dialogue manager, the help manager and the map's window.

Take a help manager that is not built in its step. Under the present lines ASSERT_NE(GetHelpManager(), nullptr) records a failure and leaves the lambda, and the test then checks the progress of that step and runs the next one. In the missing-scene test the same null pointer meets no assertion at all: GetHelpManager()->GetParent() reads through null, and the process probably dies there with no message about which object was absent.

There is a quieter weakness in the parent comparisons. The help manager's parent is compared with the result of FindChildByPath("rt/target"). If the target were missing and the help manager had no parent either, both sides would be nullptr and that comparison on its own would pass. An expected parent that does not exist should be a failure in its own right.

For the loop, ASSERT_NO_FATAL_FAILURE around checks[step]() is the right tool, since it returns from the test body when the called code records a new fatal failure. It also counts fatal failures from functions that the lambda calls, which matters because I want to share the parent check. Testing HasFatalFailure() by hand after the call would work too, but it takes an extra statement and reports no location for the step that broke. The existing SCOPED_TRACE already names the step, so the message says where loading stopped.

For the parents I prefer one small fixture helper, ExpectParent, over an ASSERT_NE in front of each dereference. It asserts that the object exists, asserts that the expected parent exists, and then compares. Because it is a void function of its own, its fatal assertions leave only the helper, so the remaining parents in the test are still examined and none of them is read through null. The failure location now lies in the helper, so each call passes a name for the object and the message stays specific. A second helper, PageTurnTarget, gives the target below the page-turn window, or null when either is missing.

With these in place, the absent help manager gives "the help manager is missing" in both tests. In the step loop that failure is fatal, so the test ends at that step. In the missing-scene test the map's window is still checked after it. For a dialogue manager that exists but hangs under the camera instead of the target, the result is a plain mismatch of two pointers, as today, now with the object's name attached.

The closing test needs a different correction. It ends by expecting that the screen cannot be found and that GetPageTurnWindow() and GetDialogManager() return null, yet before OnWindowClose it asserts only the dialogue manager. If the page-turn window had never been made, or the screen could not be found under kObjectName, the corresponding absence would hold for the wrong reason. I therefore assert both before closing. I also expect the page-turn window to have no parent at that point, and the dialogue manager to sit below its target, because the test's comment rests on exactly those two facts.

These preconditions fit the rest of the program. The page-turn window stays with the screen until the screen completes, which cannot happen after three steps, since loaded is only set by the step after the sixth. The dialogue manager is posted under "rt/target", and the game.Frame() before the assertions attaches it. I use ASSERT_NE on game.Find rather than comparing its result with screen, because the later expectation concerns any object of that name.

No existing expectation gets weaker: every parent comparison that goes through ExpectParent keeps its two sides and gains existence checks. When loading works, every new assertion should hold and the steps run in the same order as before. One visible difference is on failure, where a fatally failed step now skips the later steps. That is what I want, because the later steps build on the earlier ones and their failures would only be noise.

@@ -43,6 +43,22 @@
     return true;
   }
 
+  // The page-turn window's "rt/target"; null when the window or the target is missing.
+  static const cGameObject* PageTurnTarget() {
+    cGameWindow* window = GetPageTurnWindow();
+    if (window == nullptr) return nullptr;
+    return window->FindChildByPath("rt/target");
+  }
+
+  // The object and the parent both exist, and the object is a child of the parent. A missing one
+  // is a fatal failure that names the object; nothing is read through a null pointer, and two
+  // nulls never pass as equal.
+  static void ExpectParent(cGameObject* object, const cGameObject* parent, const std::string& name) {
+    ASSERT_NE(object, nullptr) << name << " is missing";
+    ASSERT_NE(parent, nullptr) << "the expected parent of " << name << " is missing";
+    EXPECT_EQ(object->GetParent(), parent) << name << " has another parent";
+  }
+
   cHeadlessGame game;
   cProfileFolder folder;
   cSingletonList profileServices;
@@ -80,8 +96,7 @@
       },
       [] {
         EXPECT_NE(GetMiniGameEffect(), nullptr);
-        ASSERT_NE(GetHelpManager(), nullptr);
-        EXPECT_EQ(GetHelpManager()->GetParent(), GetPageTurnWindow()->FindChildByPath("rt/target"));
+        ExpectParent(GetHelpManager(), PageTurnTarget(), "the help manager");
       },
       [&] {
         cGameWindow* mapEffect = app->GetMapEffect();
@@ -94,7 +109,9 @@
   for (int step = 0; step < cGameScreen::kStepCount; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     screen->LoadStep();
-    checks[step]();
+    // A fatal failure leaves only the check itself; the later steps build on this one, so the test
+    // ends here too.
+    ASSERT_NO_FATAL_FAILURE(checks[step]());
     EXPECT_FLOAT_EQ(screen->GetProgress(), cGameScreen::kStepProgress[step]);
     EXPECT_FALSE(screen->IsLoaded());
   }
@@ -105,10 +122,11 @@
   EXPECT_FLOAT_EQ(screen->GetProgress(), 1.0f);
 
   game.Frame();
+  ExpectParent(GetDialogManager(), PageTurnTarget(), "the dialogue manager");
+  ExpectParent(GetMiniGameEffect(), game.Scene().GetRoot(), "the special effect");
+  ExpectParent(app->GetMapEffect(), game.Scene().GetDefaultCamera(), "the map's page-turn window");
   cGameWindow* pageTurn = GetPageTurnWindow();
-  EXPECT_EQ(GetDialogManager()->GetParent(), pageTurn->FindChildByPath("rt/target"));
-  EXPECT_EQ(GetMiniGameEffect()->GetParent(), game.Scene().GetRoot());
-  EXPECT_EQ(app->GetMapEffect()->GetParent(), game.Scene().GetDefaultCamera());
+  ASSERT_NE(pageTurn, nullptr);
   EXPECT_EQ(pageTurn->GetParent(), nullptr) << "not before the screen completes";
 
   screen->OnComplete(screen);
@@ -131,9 +149,10 @@
   EXPECT_NE(log.Text().find("The scene page_rotate is missing: the window map_effect stays empty"),
             std::string::npos);
   game.Frame();
-  EXPECT_EQ(GetDialogManager()->GetParent(), game.Scene().GetDefaultCamera());
-  EXPECT_EQ(GetHelpManager()->GetParent(), game.Scene().GetDefaultCamera());
-  EXPECT_EQ(app->GetMapEffect()->GetParent(), game.Scene().GetDefaultCamera());
+  const cGameObject* camera = game.Scene().GetDefaultCamera();
+  ExpectParent(GetDialogManager(), camera, "the dialogue manager");
+  ExpectParent(GetHelpManager(), camera, "the help manager");
+  ExpectParent(app->GetMapEffect(), camera, "the map's page-turn window");
 }
 
 // Closing the program while loading: the page-turn window, which never reached the scene, goes
@@ -141,7 +160,13 @@
 TEST_F(GameScreenGlTest, ScreenClosedWhileLoadingTakesThePageTurnWindowAlong) {
   for (int step = 0; step < 3; ++step) screen->LoadStep();
   game.Frame();
-  ASSERT_NE(GetDialogManager(), nullptr);
+  // What must be gone after the close is there before it: the screen in the scene, the page-turn
+  // window outside it, and the dialogue manager below that window.
+  ASSERT_NE(game.Find(cGameLoadingScreenBase::kObjectName), nullptr);
+  ASSERT_NE(GetPageTurnWindow(), nullptr);
+  EXPECT_EQ(GetPageTurnWindow()->GetParent(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectParent(GetDialogManager(), PageTurnTarget(), "the dialogue manager"));
+
   screen->OnWindowClose(false);
   game.Frame();
   EXPECT_EQ(game.Find(cGameLoadingScreenBase::kObjectName), nullptr);
